The keyboard navigation of AnchoredMenu is harder to follow than its rules. The case where no enabled item has the focus is handled in a different way for Down, Up, Page Down and Page Up, and the check for modifier keys adds another level of nesting. State these rules once and plainly, so that they are safe to change later. Every key must still move the focus exactly as it does today.

In moveFocus, current is negative when no enabled item has the focus, and four cases of the switch deal with that separately. Down and Up each use a conditional expression on current < 0. Page Down raises current to zero with std::max inside its std::min. Page Up does nothing about it and relies on its lower bound of 0. The results are right, but a reader has to work out for each key whether the negative index matters.

The four cases need less than that. An index of -1 already suits Down, because (-1 + 1) % count is 0, which is the first item, so its conditional has no effect. The other three all behave as if the focus were on the first item. I therefore compute one start index, the larger of current and 0, and let Up, Page Up and Page Down count from it. Down keeps using current, because counting from start would take it to the second item when nothing has the focus. That exception is easy to "tidy" away later, so it needs a comment. I considered moving the arithmetic into a separate function, but that would relocate the whole switch without making its rules any shorter.

Take five items and a page of 5. With no focused item, current is -1: today Down gives 0, Up gives 4, Page Down gives min(4, 0 + 5) = 4 and Page Up gives max(0, -1 - 5) = 0. With start equal to 0, Up gives (0 + 5 - 1) % 5 = 4, Page Down gives min(4, 5) = 4 and Page Up gives max(0, -5) = 0, while Down still gives 0. With item 2 focused, start equals current, so both versions give 3, 1, 4 and 0 for the same keys. A menu with a single item also holds: Up gives (0 + 1 - 1) % 1 = 0.

In eventFilter, the modifier test and the call to moveFocus sit in two nested if statements, and the two together decide whether the event is consumed. Joining them with && keeps the order of evaluation: moveFocus runs only for a key press with no modifier or with the keypad modifier, and the filter returns true only when moveFocus does. Shift+Down still fails the first half of the condition, so it never reaches moveFocus. An unmodified letter key still gets false from the default case and goes on to the item.

No caller has to change, since neither the signatures nor the results differ. A test should pin down Up from the first item and Down from the last, as well as all four moves when no item has the focus. The latter can probably be reached by sending a key press straight to an item while the menu itself holds the focus. A Shift+Down press that leaves the focus where it is would cover the joined condition.

@@ -246,10 +246,9 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             // Only unmodified or keypad keys navigate; Shift+Down, for example, reaches the item
             // unchanged.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (moveFocus(key->key())) {
-                    return true;
-                }
+            if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) &&
+                moveFocus(key->key())) {
+                return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
             // Items reached by Tab or by a click are scrolled into view as well.
@@ -273,16 +272,18 @@
     // step from being zero.
     const int itemHeight = std::max(1, enabled.first()->height() + itemSpacing);
     const qsizetype page = std::max<qsizetype>(1, _scroll->viewport()->height() / itemHeight);
+    // Without a focused item, Up, PageUp and PageDown count from the first item. Down counts from
+    // current instead, so that its one step from -1 lands on the first item and does not skip it.
+    const qsizetype start = std::max<qsizetype>(current, 0);
     qsizetype target = 0;
     switch (key) {
     case Qt::Key_Down:
         // Down wraps from the last item to the first: with 5 items, 4 goes to 0.
-        target = current < 0 ? 0 : (current + 1) % count;
+        target = (current + 1) % count;
         break;
     case Qt::Key_Up:
-        // Up wraps from the first item to the last, and starts at the last item when none has the
-        // focus.
-        target = current < 0 ? count - 1 : (current + count - 1) % count;
+        // Up wraps from the first item to the last: with 5 items, 0 goes to 4.
+        target = (start + count - 1) % count;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -292,11 +293,11 @@
         break;
     case Qt::Key_PageDown:
         // PageDown stops at the last item: with 5 items and a page of 5, item 2 goes to 4.
-        target = std::min(count - 1, std::max<qsizetype>(current, 0) + page);
+        target = std::min(count - 1, start + page);
         break;
     case Qt::Key_PageUp:
-        // PageUp stops at the first item, and without a focused item it goes to the first.
-        target = std::max<qsizetype>(0, current - page);
+        // PageUp stops at the first item: with a page of 5, item 2 goes to 0.
+        target = std::max<qsizetype>(0, start - page);
         break;
     default:
         // Other keys are not consumed, so the item handles them itself.
